Make the colour matrix code in the palette tool safer to maintain. `toLab` and `greyLevel` each carry their own copy of the luminance weights, and `simulate` spells out the same matrix product by hand. Nothing ties the coefficients to white, so a mistyped one that tints greys builds silently. `simulate` also treats any unrecognised `Vision` value as tritanopia.

Each coefficient should be stated once, and a matrix that no longer maps white to white should fail to build. An unrecognised vision should leave the colour unchanged. Results for the four named visions must stay as they are.

Three functions here do the same linear algebra in three notations. `simulate` converts the channels to linear light and multiplies them by a 3×3 matrix in a loop over a raw array. `toLab` performs the same kind of product for XYZ, with nine literals written into the expressions for `x`, `y` and `z`. `greyLevel` repeats the second of those rows, 0.2126729, 0.7151522 and 0.0721750, and only its comment says that these are `toLab`'s weights. If somebody adjusts one copy, the other stays behind and the comment becomes false without any warning.

The coefficients are also unprotected against typing errors. They do have a property worth checking: each row of a deficiency matrix should sum to 1, because equal linear channels have to stay equal, and the rows of the XYZ matrix should sum to the D65 white point. Suppose -0.078411 in the second row of `kTritanopia` were typed as -0.087411. That row would then sum to 0.991 instead of 1, and a linear grey of 0.5 would get 0.4955 in green while red and blue stayed at 0.5. Today that builds, and every grey takes on a slight tint.

The third weakness is how `simulate` picks its matrix. The nested conditional tests for `Protanopia` and `Deuteranopia` and gives everything else `kTritanopia`. That is right for the current four values, but a new enumerator, or an integer cast to `Vision`, would be simulated as tritanopia with no sign of a mistake. A `switch` without a default lets compilers that check enum coverage point at a missing case, and falling out of it can mean that no matrix applies.

I therefore put the product in two small constexpr functions, `dot` and `multiply`, over a `Row` of three doubles, and keep `Matrix` as an array of such rows. The XYZ coefficients become a matrix, `kXyz`, next to the others. `toLab` multiplies by the whole matrix, and `greyLevel` takes the dot product with `kXyz[1]`, so both use the same luminance weights by construction. I could give only the luminance row a name and leave the rest alone, but then the XYZ coefficients would still sit inside expressions, where a check on them cannot reach.

Making the functions constexpr is what allows the check to run at compile time. `takesWhiteTo` multiplies a matrix by linear white and compares the result with the expected white. A `static_assert` applies it to the three deficiency matrices with RGB white and to `kXyz` with the D65 point. A unit test could check the same thing, but the matrices are private to this source file, so a test would have to infer their row sums from clamped and encoded output. An assertion beside the tables is more direct.

The comparison needs a tolerance. Three coefficients rounded to six decimals can move a row sum by up to 1.5e-6, so I allow 2e-6 in either direction. The luminance row sums to 1.0000001, well within that, and the other two XYZ rows add up to 0.95047 and 1.08883. The mistyped tritanopia row above is off by 0.009 and stops the build. The check has limits: two coefficients swapped within one row, or two errors that cancel, keep the same sum and still pass. It guards the neutral axis and does not prove the tables right.

The numbers must not move, because the tint search compares `deltaE76` values of simulated colours, and small shifts could change which tints it settles on. `dot` adds the three products in the order that the present expressions use. For pure red, whose linear channels are 1, 0 and 0, tritanopia gives 1.255528, -0.078411 and 0.004733 before encoding, both under the present loop and under `multiply`. The luminance that `greyLevel` encodes for that red is 0.2126729 either way. `toLab` still divides by the same white point, now read from `kWhiteXyz`.

Normal vision needs care, since it has to return the input itself rather than a converted copy. `deficiencyMatrix` returns a null pointer for `Vision::Normal`, and `simulate` returns `colour` before any conversion, so a channel of 300 still comes back as 300. An identity matrix would make the code more uniform, but it would clamp that channel to 255. A value outside the enumerators also yields null, so it now passes through unchanged instead of being simulated as tritanopia. That is the one difference a caller could notice, and only by passing an invalid value.

The build itself covers the tables. Beyond that, a test should pin down that a grey stays grey to within rounding under each deficiency, that an out-of-range colour comes back untouched for `Vision::Normal`, and that white gives an L* of about 100 with a and b near 0. Comparing `greyLevel` of a colour with that of a grey of the same luminance would pin the shared weights from the outside.

@@ -13,7 +13,13 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
+
+constexpr double dot(const Row& row, const Row& v) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; }
+
+// One dot product per row, so each output channel comes from one row of the matrix.
+constexpr Row multiply(const Matrix& m, const Row& v) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v)}; }
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, on linear RGB.
 constexpr Matrix kProtanopia = {
@@ -23,8 +29,42 @@
 constexpr Matrix kTritanopia = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
-// The D65 white point of sRGB.
-constexpr double kWhiteX = 0.95047, kWhiteY = 1.0, kWhiteZ = 1.08883;
+// Linear sRGB to XYZ under D65. The middle row gives the luminance Y.
+constexpr Matrix kXyz = {
+    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+
+// White in linear RGB, and the same white in XYZ: the D65 white point of sRGB.
+constexpr Row kWhiteRgb = {1.0, 1.0, 1.0};
+constexpr Row kWhiteXyz = {0.95047, 1.0, 1.08883};
+
+// Whether the matrix takes RGB white to the given white, but for the rounding of its coefficients.
+constexpr bool takesWhiteTo(const Matrix& m, const Row& white) {
+    const Row out = multiply(m, kWhiteRgb);
+    for (int i = 0; i < 3; ++i) {
+        const double error = out[i] - white[i];
+        if (error < -2e-6 || error > 2e-6) return false;
+    }
+    return true;
+}
+
+// A matrix that moves white tints every grey, so a mistyped coefficient should not build.
+static_assert(takesWhiteTo(kProtanopia, kWhiteRgb), "protanopia must keep white");
+static_assert(takesWhiteTo(kDeuteranopia, kWhiteRgb), "deuteranopia must keep white");
+static_assert(takesWhiteTo(kTritanopia, kWhiteRgb), "tritanopia must keep white");
+static_assert(takesWhiteTo(kXyz, kWhiteXyz), "XYZ must take white to D65");
+
+Row linearRgb(Srgb colour) { return {toLinear(colour.r), toLinear(colour.g), toLinear(colour.b)}; }
+
+// The matrix that simulates the given eyes, or null where there is nothing to simulate.
+const Matrix* deficiencyMatrix(Vision vision) {
+    switch (vision) {
+        case Vision::Normal: return nullptr;
+        case Vision::Deuteranopia: return &kDeuteranopia;
+        case Vision::Protanopia: return &kProtanopia;
+        case Vision::Tritanopia: return &kTritanopia;
+    }
+    return nullptr;
+}
 
 // The L*a*b* curve: a cube root above (6/29)^3, about 0.008856, and below it a straight line that
 // meets the root there, so t = 0 gives 4/29 and L* = 116·4/29 − 16 = 0.
@@ -60,20 +100,16 @@
 
 Srgb simulate(Vision vision, Srgb colour) {
     // Normal eyes get the colour back untouched, not clamped or round-tripped.
-    if (vision == Vision::Normal) return colour;
-    const Matrix& m = vision == Vision::Protanopia ? kProtanopia : vision == Vision::Deuteranopia ? kDeuteranopia : kTritanopia;
-    const double in[3] = {toLinear(colour.r), toLinear(colour.g), toLinear(colour.b)};
-    double out[3];
-    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+    const Matrix* m = deficiencyMatrix(vision);
+    if (m == nullptr) return colour;
+    const Row out = multiply(*m, linearRgb(colour));
     return {toEncoded(out[0]), toEncoded(out[1]), toEncoded(out[2])};
 }
 
 Lab toLab(Srgb colour) {
-    const double r = toLinear(colour.r), g = toLinear(colour.g), b = toLinear(colour.b);
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const double fx = labCurve(x / kWhiteX), fy = labCurve(y / kWhiteY), fz = labCurve(z / kWhiteZ);
+    const Row xyz = multiply(kXyz, linearRgb(colour));
+    const double fx = labCurve(xyz[0] / kWhiteXyz[0]), fy = labCurve(xyz[1] / kWhiteXyz[1]);
+    const double fz = labCurve(xyz[2] / kWhiteXyz[2]);
     // White (255,255,255) gives y close to 1, so fy = 1 and L* = 100, with a and b near 0.
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
@@ -82,7 +118,7 @@
 
 double greyLevel(Srgb colour) {
     // Uses toLab's Y row, so a grey input comes back at about its own level.
-    return toEncoded(0.2126729 * toLinear(colour.r) + 0.7151522 * toLinear(colour.g) + 0.0721750 * toLinear(colour.b));
+    return toEncoded(dot(kXyz[1], linearRgb(colour)));
 }
 
 }  // namespace palette
